flushRaisedHead gives the end head after n raises of 0.0001 m in a few jumps, but only for finite heads above 0. A head below 0 is raised one addition at a time until it comes above 0, and an infinite or NaN head goes through all n additions although none changes it. A large count from such a head therefore costs as much as the literal loop.

Please make raises from heads below 0 as quick as those above it, and return non-finite heads at once. Results must stay bit for bit what the n additions give.

flushRaisedHead promises the result of n additions of 0.0001, each rounded as it is made, without making them all. It does this by staying inside one binary order of magnitude, where doubles are evenly spaced: every addition there adds the same rounded step, so many additions collapse into one multiplication and one sum. The condition that admits this shortcut is head > 0x1p-900 together with isfinite.

That condition shuts out three groups of heads. Heads closer to 0 than 0x1p-900 are excluded for a good reason, because the spacing derived from them may underflow. Negative heads and non-finite heads are excluded without any such need. For both, jump stays 0 and the loop falls into the branch that adds kRaise and decrements n once per pass.

For a negative head this matters when the count is large. The callers pass a base head and a count, and the rerun passes hr + exitHead_, a sum that probably can fall below 0 when the drainage loses its head. Whether the searches often ask for many raises from such a head still has to be checked, but the function accepts one and should not degrade into the literal loop for it.

Take head = -1 and n = 5000. Under the present lines the test head > 0x1p-900 is false on every pass, so the function makes 5000 separate additions and ends close to -0.5. The answer is right; only the cost is wrong. An infinite head with n = 1000000 is worse in a way, because a million additions return exactly the value that came in.

The even spacing holds just as well below 0. The doubles in (-2^e, -2^(e-1)] are one unit apart, and adding the raise moves the head toward 0. As long as the exact sum does not pass -2^(e-1), it rounds to the head plus the raise rounded to whole units. The argument that justifies the jump above 0 therefore carries over, and only the end of the range that the raises approach is different.

I put that difference in one place. A small HeadRange computes the unit from the head's exponent and the number of units left before that end. Above 0 the end is the double one unit below 2^e, so left is 2^53 - 1 minus the head in units. Below 0 the end is -2^(e-1), so left is the head's magnitude in units minus 2^52. Both are differences of whole numbers below 2^53, so they are exact.

The count of safe raises then follows from the same formula on both sides: left, less one raise and a margin of 4 units, divided by the rounded raise, floored and reduced by one more. For positive heads this is the present expression with its terms regrouped. The terms before units are exact, so room and jump come out the same, and so do the results. I keep the cap at n as it is.

I considered mirroring the problem instead, by negating a negative head and subtracting raises from it. That needs a second loop going downward and a handover at 0, where the head changes sign in the middle of the count. Choosing the range's end by sign leaves the existing loop in charge, and crossing 0 becomes an ordinary single addition.

The early return for step == 0 needs care. Above 0, a raise under half a unit always rounds back to the head. Below 0 there is one exception: a head exactly at -2^(e-1) has neighbours toward 0 that are only half a unit away. For head = -2^40 the unit is 2^-12, about 0.000244, and the raise is about 0.41 units, so step is 0. Yet the next double toward 0 is 2^-13 away, about 0.000122, and adding 0.0001 rounds to it. Returning the head there would be wrong.

So a step of 0 no longer returns by itself. It leaves jump at 0, the loop makes one real addition, and if the sum equals the head the function returns, because every later addition would give the same value. This covers the old case above 0 at the cost of one addition. At a boundary such as -2^40 the head moves on, and jumps take over in the next range.

Non-finite heads get a check before the loop. An infinity plus the raise is the same infinity, and a NaN stays a NaN, so returning the argument gives the same outcome. The check belongs at the top because a NaN never compares equal to itself and would slip past the equality test in the single addition. A finite head cannot become infinite by adding 0.0001, so there is no need to repeat the check inside the loop.

With the new lines, -1 and 5000 go as follows. The head -1 stands exactly at the end of its range, so left is 0 and the first raise is a single addition to about -0.9999. The next range ends at -0.5, and one jump covers close to 4997 raises there. The two or three raises that remain are made singly, where the margin no longer allows a jump. The result has the same bits as the 5000 additions.

The comments have to follow the code. The one on frexp speaks of the head itself and must speak of its magnitude, and the explanation of the jump should say that it holds on either side of 0. kRaise moves to the unnamed namespace, beside the counting helper, which takes one raise from the function in units of the range, and the 0x1p-900 limit gets a name there that says why it exists. The signature and the meaning of n stay as they are, including the unchanged head for n at or below 0.

A test should compare bits against a literal loop for heads below 0: one within a range, one at a negative power of two such as -1, and one whose count carries it through 0 to the positive side. It should also take -2^40 with a few raises, which pins down the half-unit neighbour, and a slightly larger magnitude such as -2^40 - 2^-12, where the head must not move at all. Infinities and NaN with a very large count complete the set, because a literal loop would make such a test impractical.

@@ -1,6 +1,6 @@
 // The march of one lateral of a block flushing run, from its end head and
 // flow to its inlet, several at a time; and the end heads that a lateral's
-// raises of 0.0001 m give.
+// raises of 0.0001 m give, from a head on either side of 0.
 #include "lateral/flushing_block.h"
 
 #include <algorithm>
@@ -19,6 +19,41 @@
 
 // Marches made side by side at a time: what the search asks for at once.
 constexpr std::size_t kMarchLanes = 4;
+
+// One raise of an end head (m).
+constexpr double kRaise = 0.0001;
+// Heads no further from 0 than this (m) are raised one addition at a time: the
+// distance between neighbouring doubles can be too small to form there.
+constexpr double kLeastJumpHead = 0x1p-900;
+
+// The binary order of magnitude that a head stands in, on either side of 0:
+// the doubles of [2^(e-1), 2^e) or of (-2^e, -2^(e-1)], all one unit apart.
+struct HeadRange {
+    double unit = 0; // m
+    // Whole units from the head to the end of the range that raises move it
+    // to: above 0 the double one unit below 2^e, below 0 -2^(e-1).
+    double left = 0;
+
+    explicit HeadRange(double head) {
+        int e = 0;
+        std::frexp(head, &e); // |head| in [2^(e-1), 2^e)
+        unit = std::ldexp(1.0, e - 53);
+        const double at = std::abs(head) / unit; // whole, in [2^52, 2^53)
+        left = head > 0 ? 0x1p53 - 1 - at : at - 0x1p52;
+    }
+};
+
+// How many of n raises, made one after the other from the range's head, are
+// sure to stay in the range, so that each adds the same whole number of units.
+// units is one raise in units of the range, at least half a unit.
+long long raisesWithin(const HeadRange &range, double units, long long n) {
+    // Additions j = 0, 1, ... while the head after j of them, raised once
+    // more, does not pass the range's end, with room for the rounding of this
+    // count.
+    const double room = (range.left - units - 4) / std::round(units);
+    const double count = std::max(0.0, std::floor(room) - 1);
+    return count < double(n) ? static_cast<long long>(count) : n;
+}
 
 } // namespace
 
@@ -125,38 +160,39 @@
 }
 
 double flushRaisedHead(double head, long long n) {
-    constexpr double kRaise = 0.0001;
+    // No raise changes a head that is infinite or not a number.
+    if (!std::isfinite(head))
+        return head;
     while (n > 0) {
-        int e = 0;
-        std::frexp(head, &e); // head in [2^(e-1), 2^e)
         long long jump = 0;
         double step = 0;
-        if (head > 0x1p-900 && std::isfinite(head)) {
-            // Within [2^(e-1), 2^e) the doubles stand one unit u apart, and a
-            // sum that stays below 2^e rounds to head + step, the raise rounded
-            // to whole units, the same for every head of the range; so j
-            // additions give head + j * step exactly. A raise of half a unit
-            // and a bit would round to the even neighbour: there the additions
-            // are made one by one, as they are near the range's end.
-            const double unit = std::ldexp(1.0, e - 53);
-            const double units = kRaise / unit;
+        if (std::abs(head) > kLeastJumpHead) {
+            // Within one range the doubles stand one unit apart, and a sum
+            // that does not pass the range's end rounds to head + step, the
+            // raise rounded to whole units, the same for every head of the
+            // range; so j additions give head + j * step exactly, above 0 and
+            // below it. A raise of whole units and a half would round to the
+            // even neighbour: there the additions are made one by one, as they
+            // are near the range's end.
+            const HeadRange range(head);
+            const double units = kRaise / range.unit;
             if (units - std::floor(units) != 0.5) {
-                step = std::round(units) * unit;
-                if (step == 0)
-                    return head; // every addition rounds back to the head
-                // Additions j = 0, 1, ... while head + j * step + kRaise stays a
-                // unit below 2^e, with room for the rounding of this count.
-                const double room = (0x1p53 - head / unit - 1 - units - 4) / (step / unit);
-                jump = std::max(0.0, std::floor(room) - 1) < double(n)
-                           ? static_cast<long long>(std::max(0.0, std::floor(room) - 1))
-                           : n;
+                step = std::round(units) * range.unit;
+                // A raise under half a unit is left to the single addition
+                // below: from -2^(e-1) it may still reach a neighbour, as the
+                // doubles beyond that end stand half as far apart.
+                if (step > 0)
+                    jump = raisesWithin(range, units, n);
             }
         }
         if (jump > 0) {
             head = head + double(jump) * step;
             n -= jump;
         } else {
-            head = head + kRaise;
+            const double raised = head + kRaise;
+            if (raised == head)
+                return head; // every addition rounds back to the head
+            head = raised;
             --n;
         }
     }
